The daily reward tests handle a wrong due moment badly. When next_reward is missing or holds unreadable text, the check dereferences an empty parse result, which is undefined behaviour instead of a failed test. When the moment is readable but wrong, the failure shows no readable date. The overdue-reward test also reads the timer's length without knowing that a timer exists. These checks should fail cleanly and state what is stored and what was expected, as dates in the stored text form, so a regression can be diagnosed from the output. The three failure texts should be tested too.

The helper Due() reads next_reward from Settings, parses it with DateTime::ParseInvariant and dereferences the resulting optional without looking at it. Its comment admits this and leaves it to the caller to make sure that the key holds a readable moment. But the callers are exactly the checks that ought to find out whether the controller stored such a moment, so the helper is least reliable when the code under test is broken.

Take a regression in which GetReward no longer stores the due moment. Settings::GetString then returns its default, the empty string, ParseInvariant returns nullopt for it, and the dereference is undefined behaviour. The test may crash and take the rest of the binary's tests with it, or it may compare garbage. With the new helper, the same situation gives an ordinary failure saying that next_reward is not stored and which moment was expected. A text such as "soon" takes the same bad path today, and in future it is quoted in the failure.

The second weakness shows up when the moment is readable but wrong. DateTime is a plain struct of seven int fields and declares no stream operator, so EXPECT_EQ on two of them most likely makes GoogleTest print raw bytes. If 07/04/2026 18:30:06 is stored where 07/04/2026 18:30:05 is expected, the reader has to decode two byte dumps to discover a difference of one second. The new failure puts both moments side by side in the invariant form, which is also the form the setting is stored in.

I considered keeping Due() and having it return the optional. That would remove the undefined behaviour, because an optional compares safely with a DateTime, but the output would stay unreadable and a missing key would look the same as a damaged one. Comparing the stored string with ToInvariantString() would read well, but it would tie these checks to the exact text, while ParseInvariant also accepts variants such as one-digit fields. A function returning testing::AssertionResult keeps the comparison on parsed moments and lets me word each failure. DueAt therefore takes the expected moment, and the four checks that compared Due() become EXPECT_TRUE(DueAt(...)) with the same expected values, so no check becomes weaker.

HasKey comes first in DueAt, because GetString alone cannot tell an absent key from one holding an empty text. An empty stored text then falls into the unreadable branch and appears as an empty pair of quotes. For a mismatch I print the stored text itself rather than a reformatted one, so the output shows what the controller really wrote. The invariant form has no milliseconds, so two moments that differ only below a second would print alike. That does not matter here, since the expected moments at these four checks are whole seconds after kStart, which has no millisecond part either.

The test for the overdue reward has a related hole right after its due check. EXPECT_TRUE(timer.IsWork()) records a failure but lets the test go on, and the next line calls InitTime() through timer.Timer(), which returns the raw pointer of a shared_ptr that can be empty. If the next countdown were never started, that would probably be a null dereference. An ASSERT_NE on the pointer stops the test there with a clear failure. I keep the IsWork check as it is, because the flag and the pointer are separate facts.

The messages are now the point of the helper, and the passing checks never produce them, so I want a small test for them. Each engine starts with an empty settings store, which means that a test creating no controller begins without next_reward, and DueAt(kStart) reports the missing key. The test then stores "soon", then the moment one second after kStart, and finally kStart itself. It pins down the three texts exactly and finishes with the success case, so a helper that always failed would be noticed as well.

Nothing outside the tests is involved. AssertionResult belongs to GoogleTest, which the fixture already builds on, and holding the parse result with auto avoids a further include. The old comment about when the helper may be called stops being true, so a description of what a failure reports replaces it.

@@ -46,9 +46,24 @@
     }
     return shown;
   }
-  // Call it only once next_reward holds a readable moment, since the parse result is dereferenced
-  // unchecked.
-  static DateTime Due() { return *DateTime::ParseInvariant(Settings::GetString("next_reward")); }
+  // Succeeds when next_reward holds the expected moment. A failure says what is there instead: no
+  // key, a text that is no moment, or another moment. DateTime has no printer of its own, so the
+  // moments are given in the stored text form.
+  static testing::AssertionResult DueAt(const DateTime& expected) {
+    const std::string wanted = expected.ToInvariantString();
+    if (!Settings::HasKey("next_reward")) {
+      return testing::AssertionFailure() << "next_reward is not stored, expected " << wanted;
+    }
+    const std::string stored = Settings::GetString("next_reward");
+    const auto due = DateTime::ParseInvariant(stored);
+    if (!due) {
+      return testing::AssertionFailure() << "next_reward is unreadable: \"" << stored << "\", expected " << wanted;
+    }
+    if (*due != expected) {
+      return testing::AssertionFailure() << "next_reward is " << stored << ", expected " << wanted;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DailyRewardTest, TheFirstRunSetsTheRewardDueOnePeriodFromNow) {
@@ -62,7 +77,18 @@
   controller.hours = 1;
   controller.minutes = 30;
   controller.SetNewRewardTime();
-  EXPECT_EQ(Due(), kStart.AddSeconds(3600.0 + 5400.0));
+  EXPECT_TRUE(DueAt(kStart.AddSeconds(3600.0 + 5400.0)));
+}
+
+// The other tests only see the check of the due moment succeed; its failures are read here.
+TEST_F(DailyRewardTest, AFailedDueCheckSaysWhatIsStored) {
+  EXPECT_STREQ(DueAt(kStart).message(), "next_reward is not stored, expected 07/04/2026 18:30:05");
+  Settings::SetString("next_reward", "soon");
+  EXPECT_STREQ(DueAt(kStart).message(), "next_reward is unreadable: \"soon\", expected 07/04/2026 18:30:05");
+  Settings::SetString("next_reward", kStart.AddSeconds(1.0).ToInvariantString());
+  EXPECT_STREQ(DueAt(kStart).message(), "next_reward is 07/04/2026 18:30:06, expected 07/04/2026 18:30:05");
+  Settings::SetString("next_reward", kStart.ToInvariantString());
+  EXPECT_TRUE(DueAt(kStart));
 }
 
 TEST_F(DailyRewardTest, TheRewardIndexCyclesThroughTheList) {
@@ -98,7 +124,7 @@
   controller.GetReward();
   // The new due moment is stored as soon as GetReward is called, ahead of the message and the
   // coins.
-  EXPECT_EQ(Due(), kStart.AddSeconds(24 * 3600.0));
+  EXPECT_TRUE(DueAt(kStart.AddSeconds(24 * 3600.0)));
   Advance(1.4);
   EXPECT_TRUE(Messages().empty());
   Advance(0.2);
@@ -130,7 +156,7 @@
   Jump(60.0);
   controller.ResetReward();
   EXPECT_EQ(Settings::GetInt("last_reward"), 2 - 2);
-  EXPECT_EQ(Due(), kStart.AddSeconds(60.0 + 24 * 3600.0));
+  EXPECT_TRUE(DueAt(kStart.AddSeconds(60.0 + 24 * 3600.0)));
 }
 
 class RewardTimerTest : public DailyRewardTest {
@@ -170,8 +196,9 @@
   EXPECT_EQ(passes, 1);
   Advance(2.1);
   EXPECT_EQ(wallet.Coins(), 1100);
-  EXPECT_EQ(Due(), kStart.AddSeconds(24 * 3600.0));
+  EXPECT_TRUE(DueAt(kStart.AddSeconds(24 * 3600.0)));
   EXPECT_TRUE(timer.IsWork());
+  ASSERT_NE(timer.Timer(), nullptr) << "no countdown to the next reward was started";
   EXPECT_EQ(timer.Timer()->InitTime(), 24 * 3600.0);
 
   // The clock stood 2.1 seconds past kStart, so this leaves it 7.9 seconds short of the due
